An icon resource must name a picture file today, so even a tiny icon needs a separate file beside the source. Let a GICN resource that has a name but no file give the picture's bytes as numbers in its brace body. Report a value that is not a byte on its own line. Icons that name a file, and icons with neither file nor bytes, behave as before.

`CompileIcon` accepts one form only: exactly two header tokens, both strings, the name and the file. Any other header fails with the message that an icon is written GICN ID "NAME" "FILE". For `GICN 5 "Dot" { 0x89 80 78 71 }` the header holds one string, so `header.size() != 2` is true and the statement is refused, although the body says exactly which bytes are meant. The image format holds an icon as the bytes of its picture file, so bytes written in the source need no new layout and nothing that reads the image has to change.

The form to add is the one with a name alone and a filled body. I test for it before the two-string check: one header token, of kind `String`, and a body that is not empty. This has to come first, because the existing check would otherwise reject the one-token header. With the new lines the example above gives four data bytes, 0x89 0x50 0x4E 0x47, under the name Dot. A statement with two header strings does not match the new condition and continues to the same checks as now, so a file and a filled body together should still be refused by the body check that follows.

I considered packing the numbers as 32-bit values, which `RS::image::AppendUInt32` would do, but a picture's length need not be a multiple of four, and the byte order would surprise whoever copies a hex listing. One number per byte matches how such listings are written. `NumberValue` already takes bounds, so 0 and 0xFF give the range directly, and both decimal and hex spellings work. I also leave strings out of the body: a quoted name there could be meant as a file or as text, and guessing between them would be worse than an error.

The empty body needs care. An empty `{}` adds no body group, so `GICN 5 "Dot" {}` does not match the new condition and still fails with the existing message, rather than producing an icon without data. I keep that message's text, since it still describes a valid way to write an icon and something may compare it. What does change is the fault for a name with a bad body: `GICN 5 "Dot" { 256 }` fails today with the general message on the statement's line, and then fails with "'256' is not a byte from 0 to 255" on the line of the number. A string or word in the body should be reported by `BodyTokens` as not a number, probably with its own line too.

A test should pin down the example's four bytes and its name, the limits 0 and 255 as accepted, and 256 and -1 as refused with the right line when the body spans several lines. It should also check that line breaks add nothing to the data, and that the empty body keeps its present message. The comment at the top of the icon checks speaks only of the required name and the body check below, so it has to cover the new condition as well.

@@ -212,8 +212,12 @@
 
     Resource CompileIcon(const Statement& statement) const {
         const auto& header = statement.header;
-        // Here the name is required. An empty '{}' adds no body group, so it passes the body check
-        // below.
+        // Here the name is required. Without a FILE, a filled body holds the picture's bytes. An
+        // empty '{}' adds no body group, so it counts as no body: it cannot stand in for the FILE,
+        // and after a FILE it passes the body check below.
+        if (header.size() == 1 && header[0].kind == TokenKind::String && !statement.body.empty()) {
+            return CompileIconBytes(statement);
+        }
         if (header.size() != 2 || header[0].kind != TokenKind::String ||
             header[1].kind != TokenKind::String) {
             Fail(statement.line, "an icon is written GICN ID \"NAME\" \"FILE\"");
@@ -225,6 +229,20 @@
         auto bytes = ReadFileBytes(path);
         if (!bytes) Fail(statement.line, "cannot read '" + path + "'");
         return {statement.type, statement.id, header[0].text, std::move(*bytes), statement.line};
+    }
+
+    // An icon written GICN ID "NAME" { BYTES }: each number of the body is one byte of the picture,
+    // so { 0x89 80 } gives the two bytes 0x89 and 0x50. Line breaks in the body add nothing.
+    Resource CompileIconBytes(const Statement& statement) const {
+        Resource resource{statement.type, statement.id, TakeName(statement, 0), {}, statement.line};
+        for (const Token& number : BodyTokens(statement, TokenKind::Number, "a number")) {
+            const auto value = NumberValue(number, 0, 0xFF);
+            if (!value) {
+                Fail(number.line, "'" + number.text + "' is not a byte from 0 to 255");
+            }
+            resource.data.push_back(char(*value));
+        }
+        return resource;
     }
 
     // The resource stays unnamed, and a leading header string is data here. The header is always
